Text boxes should handle UTF-8 text that contains characters longer than one byte. Today a text that is too long for its variable is cut at a byte count, so the variable can end with half of an accented letter. A variable that already ends that way is also sent to its control as it stands. When a text is cut on saving, the cut should fall between characters. When a control is filled, an incomplete last character should be dropped from both the variable and the box. Text that fits is still saved unchanged, and cutting still reports no failure.

When DDX_Text saves a char variable, it takes the length n from strlen and clamps it to size - 1. Then memcpy copies n bytes and the code adds the terminator. That is safe for the buffer, but the clamp knows nothing about characters. In UTF-8 an accented letter takes two bytes and some characters take three or four, so the clamp can keep a lead byte and lose the bytes that belong to it.

The box's limit does not prevent this. The filling branch passes size - 1 to LimitItemText, and the comment there says that a size of 32 allows 31 characters. The declaration of that method speaks of a length and the variable is measured in bytes, while the control probably counts characters. A box limited to 31 characters could then return up to 62 bytes of two-byte letters. The setup dialog uses this overload for msDriver with a size of SETUP_DRIVER_TEXT + 1, and a device name is a plausible place for such letters.

Take a size of 4 and the text "naïve", which is 6 bytes because ï is C3 AF. The present clamp sets n to 3, so the variable receives "na" followed by a lone C3, which is not valid UTF-8. With the new lines the length goes from 3 down to 2 and the variable holds "na". With a size of 5 the limit of 4 bytes falls right after AF, so the result is "naï" both now and afterwards.

I want a small helper that takes a text and a byte count and returns the count without an incomplete last character. It steps back over at most three continuation bytes, looks at the byte before them, and compares the sequence length which that byte announces with the bytes that are present. Simply stepping back to the nearest lead byte would be shorter, but it would also discard a last character that fits exactly, as in the example with a size of 5. The mblen family from the standard library depends on the process locale, and I do not want the saved text to depend on that.

Reporting a failure for a text that is too long is another possibility. However, the existing comment states that such a text is cut without a failure, and callers may rely on that. I keep this behaviour and change just the position of the cut. The helper runs on saving solely when n exceeds size - 1, so a text that fits is copied byte for byte as before.

The filling direction needs attention too, because a variable may already end in part of a character, for instance when an earlier cut was stored in the settings. Today "Caf" followed by a lone C3 goes to SetItemText with that byte, and the control probably expects valid UTF-8. I shorten the variable itself before showing it, so the box and the variable agree from the start. DDX_Check already corrects the caller's variable while filling, so this is not a new habit here. The caller does see its variable change, and the comment should say so.

Some inputs are not UTF-8 at all, and the helper must stay within the text for them. An empty text gives zero, and a text made up entirely of continuation bytes keeps its length. A run of stray continuation bytes after a plain letter is left alone, since this is no validator. A Latin-1 text that ends in a byte such as E9 does lose that byte on filling, because E9 looks like the start of a three-byte character. I accept that, since the exchange treats text as UTF-8. A combining accent is a separate code point and can still be separated from its letter.

Tests should pin "naïve" with sizes 4 and 5, and a four-byte character with a size of 3, which must leave an empty string. A plain ASCII text that is too long should still yield exactly size - 1 bytes and no failure. For filling, a variable that ends in a lone C3 should lose that byte in the control and in the variable, while one that ends in a complete ï should reach the control unchanged.

@@ -11,6 +11,8 @@
 // m_bSaveAndValidate is set and filling them otherwise. Each DDX call notes its control through
 // Begin, and a DDV check blames the control noted last, so it belongs right after its DDX call.
 // The first failure ends the exchange: later calls change neither variables nor controls.
+// Texts are UTF-8, and the size of a text variable is in bytes, so a character may need up to four
+// of them. Neither direction leaves a part of a character at the end of a text variable.
 static char gMessage[128];
 static char gFormatted[32];
 
@@ -38,6 +40,32 @@
     while (*p == ' ' || *p == '\t')
         p++;
     return !*p;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 when it starts no longer one.
+static size_t CharacterLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Returns n, or less when the first n bytes of the text end inside a character: that character is
+// then left out. This is no validation, other malformed text keeps its length.
+static size_t WholeCharacters(const char* text, size_t n)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three.
+    size_t tail = 0;
+    while (tail < n && tail < 3 && ((unsigned char)text[n - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == n)
+        return n;
+    size_t start = n - 1 - tail;
+    return tail + 1 < CharacterLength((unsigned char)text[start]) ? start : n;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -124,16 +152,21 @@
         return;
     if (!dx->m_bSaveAndValidate)
     {
-        // The size counts the terminator, so 32 allows 31 characters; it must be at least 1.
+        // The variable may hold a text that was cut inside its last character. The rest of that
+        // character is dropped from the caller's variable as well, so that both agree.
+        value[WholeCharacters(value, strlen(value))] = 0;
+        // The size counts the terminator, so 32 allows 31 characters of one byte each; it must be
+        // at least 1. Longer characters can pass this limit and are cut when the box is read.
         dx->m_pDlgWnd->LimitItemText(id, size - 1);
         dx->m_pDlgWnd->SetItemText(id, value);
         return;
     }
     const char* text = dx->m_pDlgWnd->GetItemText(id);
     size_t n = strlen(text);
-    // Text that is too long is cut without a failure.
+    // Text that is too long is cut without a failure, between two characters: "na\xC3\xAFve" gives
+    // "na" with a size of 4 and "na\xC3\xAF" with 5.
     if (n > (size_t)size - 1)
-        n = (size_t)size - 1;
+        n = WholeCharacters(text, (size_t)size - 1);
     memcpy(value, text, n);
     value[n] = 0;
 }
